The current-user answer identifies the organization the caller is working in only by `activeOrganizationId`. A client that wants its name or timezone has to search `memberships` for that id, and nothing in the answer says that the organization has been suspended, although the request already knows it.

Please describe the active organization directly, under `activeOrganization`, with its `id`, `name`, `timezone` and a `suspended` boolean, or null when the caller has no active membership. Each entry in `memberships` should also carry a `current` boolean that marks the active organization. Existing fields must keep their names and values.

The answer reduces the active organization to one value: `activeOrganizationId` is `tenant->organizationId` when there is a `tenant`, and null otherwise. The name and the timezone appear only inside the `memberships` list, under `organization`. So a client that wants to print the organization's name or format a time in its zone has to take the id, walk the list and compare `organizationId` on each entry. That is a join which the server can save every client from writing.

The suspended state is a real gap rather than an inconvenience. `Tenant` carries `organizationSuspended`, which the service's operators control, but the membership entries hold only the id, name, timezone and role name. `me["disabled"]` does not cover it either, because that flag concerns the caller's own membership and not the organization. A client in a suspended organization therefore cannot learn the reason from this answer. Other routes probably refuse such a caller, but I would have to check the gates to know how, and nothing here should depend on it.

The data is already at hand. The `Tenant` that supplies `activeOrganizationId` also has `organizationName`, `timezone` and `organizationSuspended`, so the new object can be built from it without a query. I want it built outside the block that holds the database handle, next to `activeOrganizationId`, because every request shares one connection behind one lock. Anything that does not need the connection should stay out of that block.

I considered putting the suspended state on every membership entry instead. That would need another column from `organizations` in the query, and I would have to confirm how the schema stores it. It would also still leave the client searching the list. The state matters most for the organization the caller is working in, and for that one the value is already loaded. Turning `activeOrganizationId` itself into an object is not an option, because clients read it as a string or null today. A separate `activeOrganization` key beside it leaves them undisturbed.

For the list, I add a `current` boolean to each entry. An organization switcher can then highlight the right row without comparing ids. I avoid calling it `active`, because membership status uses that same word in the sense opposite to "disabled". A caller's membership in the active organization can be disabled, and an entry that says `active: true` beside a top-level `disabled: true` would read as a contradiction. `current` says only which organization the request runs in. It is computed by comparing the row's organization id with `tenant->organizationId`, the same value that `activeOrganizationId` reports, so both fields follow one rule.

The name and timezone pair now appears in two places, so a small `organizationJson` helper produces it for both. `activeOrganizationJson` starts from that pair and adds `id` and `suspended`. This keeps the two descriptions under the same keys, and a client can use one piece of code to read either. The list keeps its nested `organization` object with exactly `name` and `timezone`, since `organizationId` already sits beside it.

Take a caller with two memberships, `org-1` named "North" in "Asia/Jakarta" and `org-2` named "South" in "Asia/Makassar", who works in `org-2` while it is suspended. Today `activeOrganizationId` is `"org-2"`, and both entries have the same three keys, so suspension appears nowhere in them. With the new lines `activeOrganizationId` is still `"org-2"`, and `activeOrganization` is an object with `id` "org-2", `name` "South", `timezone` "Asia/Makassar" and `suspended` true. The `org-1` entry gains `current: false` and the `org-2` entry gains `current: true`. Their order still comes from the unchanged query.

The other case is a caller without any organization. `tenant` is then a null pointer, so `activeOrganizationId` is null today and stays null. `activeOrganizationJson` returns null before it touches the pointer, and `membershipsJson` tests the pointer before it compares ids. In practice the list is probably empty here, because `loadTenant` falls back to the oldest membership when the preferred organization does not apply. If an entry did appear, it would have `current: false`, which agrees with the null id. A disabled membership still has a `tenant`, so its organization is described as usual, and the client can name it in its notice.

There is one small timing effect. The tenant is resolved before `currentUserJson` runs, while the memberships are read inside it. If an organization is renamed between the two reads, `activeOrganization` can show the old name and the list the new one for that single answer. If the membership is removed in that interval, no entry is marked as current. The id already has this relation to the list today, and the next request settles it, so I see no reason to query again.

A test should cover a caller with two memberships and check that exactly one entry has `current` true and that its `organizationId` equals both `activeOrganizationId` and `activeOrganization.id`. A second should suspend the organization and expect `suspended` true while `disabled` stays false for an active membership. A third should use a caller without a membership and expect null for both `activeOrganizationId` and `activeOrganization`. A test that compares a whole entry for exact equality would need the new key, so existing ones deserve a quick look. Apart from that, the change only adds keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answer that describes the signed-in person. It holds the user's basic fields,
  * every membership with its organization, and the photo version. When the request has an active
- * membership, it also holds the role, permissions, modules and employee record. The database is
- * used inside a single block, and the rest comes from the request context.
+ * membership, it also describes that organization, marks it in the list of memberships, and holds
+ * the role, permissions, modules and employee record. The database is used inside a single block,
+ * and the rest comes from the request context.
  */
 #include "service/account/current_user.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-nlohmann::json membershipsJson(Connection& db, const std::string& userId)
+// What the answer says about any organization, in the list and for the active one alike.
+nlohmann::json organizationJson(const std::string& name, const std::string& zone)
+{
+    return {{"name", name}, {"timezone", zone}};
+}
+
+// The user's memberships; tenant is the active one, or null without any.
+nlohmann::json membershipsJson(Connection& db, const std::string& userId, const Tenant* tenant)
 {
     // Orders memberships by creation time, with id breaking ties, so the list comes back in the
     // same order on each call.
@@ -27,14 +35,32 @@
     q.bind(1, userId);
     auto list = nlohmann::json::array();
     while (q.executeStep()) {
+        const std::string organizationId = q.getColumn(0).getString();
+        // "current" marks the organization the request runs in. It says nothing about the
+        // membership's status: a disabled membership can be the current one.
+        const bool current = tenant && organizationId == tenant->organizationId;
         // Each entry nests the organization's name and timezone under "organization".
-        list.push_back({{"organizationId", q.getColumn(0).getString()},
-                        {"organization",
-                         {{"name", q.getColumn(1).getString()},
-                          {"timezone", q.getColumn(2).getString()}}},
-                        {"roleName", q.getColumn(3).getString()}});
+        list.push_back({{"organizationId", organizationId},
+                        {"organization", organizationJson(q.getColumn(1).getString(),
+                                                          q.getColumn(2).getString())},
+                        {"roleName", q.getColumn(3).getString()},
+                        {"current", current}});
     }
     return list;
+}
+
+// The organization the request runs in, null without an active membership. Everything comes from
+// the tenant the request already holds, so this needs no database.
+nlohmann::json activeOrganizationJson(const Tenant* tenant)
+{
+    if (!tenant)
+        return nullptr;
+    auto organization = organizationJson(tenant->organizationName, tenant->timezone);
+    organization["id"] = tenant->organizationId;
+    // Suspension concerns the whole organization; "disabled" in the answer concerns only the
+    // caller's membership.
+    organization["suspended"] = tenant->organizationSuspended;
+    return organization;
 }
 
 } // namespace
@@ -51,11 +77,13 @@
     me["disabled"] = disabled;
     // Null without an active membership, the organization's id otherwise.
     me["activeOrganizationId"] = tenant ? nlohmann::json(tenant->organizationId) : nullptr;
+    // The same organization described in full, so that clients need not search the memberships.
+    me["activeOrganization"] = activeOrganizationJson(tenant);
     me["platformOwner"] = user.platformOwner;
     {
         // The database handle lives only for this block.
         auto db = ctx.db();
-        me["memberships"] = membershipsJson(*db, user.id);
+        me["memberships"] = membershipsJson(*db, user.id, tenant);
         const auto photo = avatars::version(*db, user.id);
         // hasAvatar and avatarVersion come from one lookup: without a photo they are false and
         // null.
